When a soak run fails, the report's last line says only "NO" for the input, memory or frame time check. It gives neither the limit that was exceeded nor any hint that a quarter had no samples, and a median of 0 for an empty quarter looks like a real measurement. For each failed check, the report should also state the reason: what was missing, or the measured value and the limit it broke. The pass/fail results must stay as they are, and so must the report text of a run that passes.

JudgeSoak reduces each check to a bool, and the report's closing line turns that bool into "yes" or "NO". The condition that decided the result is gone by then. Someone reading a failed report has to work backwards from the medians printed further up, and the limits they were compared with do not appear next to those medians.

The memory check shows the problem well. memoryFlat is false when firstRss is empty, when lastRss is empty, or when the median grew by more than limits.rssGrowthKiB. These are very different situations: the first two mean that the run was too short or was not sampled, while the third may be a leak. All of them end in the same "memory flat: NO".

The frame time check hides even more. Percentile returns 0 for an empty window, and framesFlat relies on this through firstCpu > 0 and lastCpu > 0. If the last quarter has no probes and the first median is 4.0 ms, the report prints a CPU time of 4.00 ms -> 0.00 ms. That looks like a program that became faster, yet the verdict is "NO". A probe that really measured 0 ms of CPU time looks exactly the same as a missing one.

The input check combines three conditions: events were sent, particles were laid and frames were painted. Its counters are printed, so the cause can be found, but the reader still has to know which of them matter. It makes sense to treat it like the other two checks, so that every "NO" comes with its reason.

The simplest approach would be to leave the three conditions alone and add an if chain at the end that tests them again to choose a message. I don't want that, because every rule would then exist twice. A later change to the frame slack, for example, could update the flag and leave the explanation wrong. Instead, I let each check produce its reason as a string that is empty when the check passes, and set the flag from empty(). The flag and the reason then cannot disagree.

To tell an empty quarter from a median of 0, the medians need their sample counts beside them. I introduce a small struct, Quarters, with the two medians and the two counts, and a function QuarterMedians that fills it from a series, the warm-up time and the end of the run. It replaces both the firstRss and lastRss windows and the quarterMedians lambda, which compute the same bounds separately today. The std::pair goes away with the lambda, and so does the <utility> include.

Another option would be to put the reasons into SoakVerdict as fields of their own. That changes the header, and the soak driver and the report test both work with that struct. The text is already the place where the result is explained to a person, so I keep the reasons there and leave the interface as it is.

The comparisons must keep their exact meaning. MemoryProblem still accepts a growth equal to the limit, since it uses the same <= as before. FrameProblem still computes the first median times frameGrowthRatio plus frameSlackMs and accepts a last median equal to that. It reports missing probes first and then requires both medians to be above 0, which together reject the same runs as the two > 0 tests do now. A NaN still fails as well, because the checks ask whether the value is within the limit and not whether it is above it.

Take RSS medians of 50000 and 56000 KiB with the default limits. Today the report prints both medians and "memory flat: NO". With the change it also ends with "memory not flat: median RSS grew by 6000.0 KiB, more than the allowed 4096.0 KiB". With medians of 50000 and 54000 KiB the growth is 4000, the reason is empty, and no line is added.

For frame times, a first median of 4.0 ms allows 4.0 × 1.25 + 1.0 = 6.0 ms. If the last median is 7.5 ms, the new line names 7.500 ms and the allowed 6.000 ms. I print three decimals there, because two could show the same number on both sides of a narrow failure. For the run without late probes, the line says "frame time not flat: no probe in the last quarter", which removes the misleading impression of 4.00 ms -> 0.00 ms.

The windows depend on end, which comes from the last RSS sample. With no RSS samples end is 0, so the first quarter is empty for the probes as well, even if probes were recorded. The frame reason then says that there is no probe in the first quarter after the warm-up, and the memory reason says that RSS samples are missing, so the two lines together point to the real cause. The present comment says that all quarter windows come out empty in this case. That is not quite right, because late probes can still fall into the last one, so I reword it to speak of the first quarter only. If the warm-up is longer than the run, the RSS series has no samples in either quarter, and the message covers that case too.

For the input check I list every missing item and do not stop at the first. If events were sent but nothing was laid and nothing was painted, both facts are useful, because together they suggest that the window never received the input. If particles were laid but no frame was painted, only the second item appears, which points at the painting instead.

The reason lines go after the closing summary, in the same order as the checks in it. The summary keeps its wording, so anything that searches the text for "memory flat: NO" still finds it, and a passing run gets exactly the text it gets today. A failing run does have a longer text, and it still has to be checked that nothing compares a whole failing report literally. SoakPassed reads only the three flags, so a run's overall result does not change.

A test should pin down one failing case for each reason: growth above the RSS limit, a last CPU median above the allowed value, an empty last quarter of probes, probes that measure 0 ms, and a run with no particles. In each case it should check both the flag and the matching text. It should also cover growth of exactly 4096 KiB, which has to pass, and a healthy run whose text contains neither "not flat" nor "did not reach". That last check protects the promise that passing reports stay as they are.

@@ -2,15 +2,15 @@
  * Turns the figures gathered during a soak run into three pass/fail flags and a multi-line text
  * report. JudgeSoak prints the event counters, then slices each time-stamped series into windows
  * with Between and reduces each window to a median with Percentile. It compares the first quarter
- * after the warm-up with the last quarter against the thresholds in SoakLimits. All quarters and
- * tenths are measured against the time of the last RSS sample.
+ * after the warm-up with the last quarter against the thresholds in SoakLimits. Each check that
+ * fails adds a line with its reason to the end of the report. All quarters and tenths are measured
+ * against the time of the last RSS sample.
  */
 #include "tools/soak/soak_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -44,6 +44,55 @@
   return n < 2 || denominator == 0 ? 0 : 60.0 * (n * sxy - sx * sy) / denominator;
 }
 
+// The medians of the first quarter after the warm-up and of the last quarter of the run, with the
+// number of samples behind each; the median of an empty quarter is 0.
+struct Quarters {
+  double first, last;
+  std::size_t firstCount, lastCount;
+};
+
+Quarters QuarterMedians(const std::vector<SoakSample>& samples, double warmup, double end) {
+  const double quarter = (end - warmup) / 4;
+  const std::vector<double> first = Between(samples, warmup, warmup + quarter);
+  // The last quarter has no upper bound, so that it keeps the final sample.
+  const std::vector<double> last = Between(samples, end - quarter, 1e300);
+  return {Percentile(first, 50), Percentile(last, 50), first.size(), last.size()};
+}
+
+// Each function below returns the reason why a check fails, or an empty text when it passes.
+std::string MissingQuarter(const Quarters& q, const std::string& what) {
+  if (q.firstCount > 0 && q.lastCount > 0) return "";
+  if (q.firstCount + q.lastCount == 0) return "no " + what + " in the first or the last quarter";
+  return "no " + what + (q.firstCount == 0 ? " in the first quarter after the warm-up" : " in the last quarter");
+}
+
+std::string InputProblem(const SoakFigures& f) {
+  std::string problem;
+  if (f.EventsSent() <= 0) problem += ", no event sent";
+  if (f.particlesLaid <= 0) problem += ", no particle laid";
+  if (f.paints <= 0) problem += ", no frame painted";
+  return problem.empty() ? problem : problem.substr(2);  // without the leading separator
+}
+
+std::string MemoryProblem(const Quarters& rss, const SoakLimits& limits) {
+  const std::string missing = MissingQuarter(rss, "RSS sample");
+  // With the default 4096 KiB limit, medians of 50000 and 54000 KiB (growth 4000) pass.
+  const double growth = rss.last - rss.first;
+  if (!missing.empty() || growth <= limits.rssGrowthKiB) return missing;
+  return Format("median RSS grew by %.1f KiB, more than the allowed %.1f KiB", growth, limits.rssGrowthKiB);
+}
+
+std::string FrameProblem(const Quarters& cpu, const SoakLimits& limits) {
+  const std::string missing = MissingQuarter(cpu, "probe");
+  if (!missing.empty()) return missing;
+  if (!(cpu.first > 0 && cpu.last > 0)) return "median probe CPU time is not above 0 ms in both quarters";
+  // Example: a first median of 4.0 ms allows a last median of up to 4.0 × 1.25 + 1.0 = 6.0 ms.
+  const double allowed = cpu.first * limits.frameGrowthRatio + limits.frameSlackMs;
+  if (cpu.last <= allowed) return "";
+  return Format("median probe CPU time is %.3f ms in the last quarter, more than the allowed %.3f ms",
+                cpu.last, allowed);
+}
+
 }  // namespace
 
 double Percentile(std::vector<double> values, double p) {
@@ -61,8 +110,8 @@
 SoakVerdict JudgeSoak(const SoakFigures& f, const SoakLimits& limits) {
   SoakVerdict verdict;
   std::string& t = verdict.text;
-  // With no RSS samples, end is 0 and span is zero or negative, so the quarter windows come out
-  // empty and both flatness checks fail.
+  // With no RSS samples, end is 0, so the first quarter after the warm-up comes out empty for every
+  // series and both flatness checks fail.
   const double end = f.rssKiB.empty() ? 0 : f.rssKiB.back().seconds;
   t += Format("events sent: %.0f (presses %.0f, moves %.0f, releases %.0f)\n", double(f.EventsSent()),
               double(f.presses), double(f.moves), double(f.releases));
@@ -72,43 +121,31 @@
               double(f.particlesLaid), double(f.paints), end);
   // A run whose input never arrived (no particle, no frame) has measured an idle
   // program: its flat figures prove nothing.
-  verdict.inputReached = f.EventsSent() > 0 && f.particlesLaid > 0 && f.paints > 0;
+  const std::string inputProblem = InputProblem(f);
+  verdict.inputReached = inputProblem.empty();
 
   // Memory: the median of the first quarter after the warm-up against the last
   // quarter's, so that the allocator's ups and downs between two samples do not count.
-  const double span = end - f.warmupSeconds;
+  const Quarters rss = QuarterMedians(f.rssKiB, f.warmupSeconds, end);
+  const std::string memoryProblem = MemoryProblem(rss, limits);
+  verdict.memoryFlat = memoryProblem.empty();
   // The bound 1e300 acts as no upper limit.
   const std::vector<double> afterWarmup = Between(f.rssKiB, f.warmupSeconds, 1e300);
-  const std::vector<double> firstRss = Between(f.rssKiB, f.warmupSeconds, f.warmupSeconds + span / 4);
-  const std::vector<double> lastRss = Between(f.rssKiB, end - span / 4, 1e300);
   const double rssStart = afterWarmup.empty() ? 0 : afterWarmup.front();
   const double rssEnd = afterWarmup.empty() ? 0 : afterWarmup.back();
   const double rssMax = afterWarmup.empty() ? 0 : *std::max_element(afterWarmup.begin(), afterWarmup.end());
-  const double firstRssMedian = Percentile(firstRss, 50), lastRssMedian = Percentile(lastRss, 50);
-  // An empty quarter fails. With the default 4096 KiB limit, medians of 50000 and 54000 KiB
-  // (growth 4000) pass.
-  verdict.memoryFlat = !firstRss.empty() && !lastRss.empty() &&
-                       lastRssMedian - firstRssMedian <= limits.rssGrowthKiB;
   t += Format("RSS: %.0f KiB at launch, %.0f KiB after the %.0f s warm-up, %.0f KiB at the end",
               f.rssAtLaunchKiB, rssStart, f.warmupSeconds, rssEnd);
   t += Format(" (max %.0f KiB, slope %+.1f KiB/min)\n", rssMax, SlopePerMinute(f.rssKiB, f.warmupSeconds));
-  t += Format("RSS median of the first and the last quarter: %.0f KiB -> %.0f KiB\n", firstRssMedian,
-              lastRssMedian);
+  t += Format("RSS median of the first and the last quarter: %.0f KiB -> %.0f KiB\n", rss.first, rss.last);
 
   // Frame times at the reference size: first quarter after the warm-up against the last.
-  const auto quarterMedians = [&](const std::vector<SoakSample>& samples) {
-    return std::pair(Percentile(Between(samples, f.warmupSeconds, f.warmupSeconds + span / 4), 50),
-                     Percentile(Between(samples, end - span / 4, 1e300), 50));
-  };
-  const auto [firstCpu, lastCpu] = quarterMedians(f.probeCpuMs);
-  const auto [firstWall, lastWall] = quarterMedians(f.probeFrameMs);
-  // Percentile returns 0 for an empty window, so the >0 checks fail a run that lacks probes in
-  // either quarter. Example: a first median of 4.0 ms allows a last median of up to 4.0 × 1.25 +
-  // 1.0 = 6.0 ms.
-  verdict.framesFlat = firstCpu > 0 && lastCpu > 0 &&
-                       lastCpu <= firstCpu * limits.frameGrowthRatio + limits.frameSlackMs;
+  const Quarters cpu = QuarterMedians(f.probeCpuMs, f.warmupSeconds, end);
+  const Quarters wall = QuarterMedians(f.probeFrameMs, f.warmupSeconds, end);
+  const std::string frameProblem = FrameProblem(cpu, limits);
+  verdict.framesFlat = frameProblem.empty();
   t += Format("frame time at the reference size, median of the first and the last quarter:\n"
-              "  CPU %.2f ms -> %.2f ms; wall clock %.2f ms -> %.2f ms", firstCpu, lastCpu, firstWall, lastWall);
+              "  CPU %.2f ms -> %.2f ms; wall clock %.2f ms -> %.2f ms", cpu.first, cpu.last, wall.first, wall.last);
   t += Format(" (%.0f probes)\n", double(f.probeFrameMs.size()));
   t += "trace by tenths of the run (RSS MiB / probe CPU ms):";
   for (int tenth = 0; tenth < 10; ++tenth) {
@@ -126,5 +163,8 @@
   t += std::string("input reached the program: ") + (verdict.inputReached ? "yes" : "NO") +
        "; memory flat: " + (verdict.memoryFlat ? "yes" : "NO") +
        "; frame time flat: " + (verdict.framesFlat ? "yes" : "NO") + "\n";
+  if (!inputProblem.empty()) t += "input did not reach the program: " + inputProblem + "\n";
+  if (!memoryProblem.empty()) t += "memory not flat: " + memoryProblem + "\n";
+  if (!frameProblem.empty()) t += "frame time not flat: " + frameProblem + "\n";
   return verdict;
 }
